The smart erase tests hold the sweep from the top to more than the other object patterns. Only there do they compare the offset that the clone effect receives and check undo of an object erase. Bottom, left and right sweeps have just their stroke count and first stroke checked, and redo is not tested at all.

Please check all strokes of a single sweep from the bottom, left and right, and the clone offset for each side combination and the angled sweeps. The top sweep, the side combinations and the path end pieces should also prove undo and redo, so that a regression in one pattern shows.

The test of the sweep from the top ends with a good set of checks. The pixels differ from `before`, the undo name is "Remove object", `Undo` succeeds, `CanUndo` is then false, and the pixels equal `before` again. The test that goes through the side combinations stops much earlier. For each case it compares the number of strokes and the `from`, `to` and `source` of `strokes[0]`, and then it moves on to the next case without undoing anything.

That leaves two gaps. The first is the offset. A stroke record holds both the source that the engine chose and the offset that the clone effect received, and these are different facts. A pattern can choose the right source point while the effect reads from somewhere else, and the side combination test would still pass, because it compares only the source.

A sweep from the bottom of the rectangle (200, 150, 300, 210) shows this. Its first stroke starts at (200, 210) and its source is (200, 282), so the effect has to receive (0, 72). With the present checks, an effect that received (0, -72) would go unnoticed in that case, since `offset` is not compared there. With the new check the expected value is `source` minus `from`, which is (0, 72), and the wrong sign fails. For the sweep from the right, the first stroke starts at (300, 150) with the source (420, 150), so the expected offset is (120, 0).

I compute the expected offset from the record instead of adding another column to the case tables. The tool documentation defines the offset as source minus destination, and the background layer probably lies at (0, 0), so picture and layer coordinates agree. A computed expectation also works for angled strokes, where typing the numbers by hand would be tedious and would only repeat the engine's rounding. `ExpectStrokesReadFromTheirSources` therefore goes over all recorded strokes and also checks that the tool is `SmartErase::kCloneTool`.

This matters most for the angled sweeps. That test reasons about the pixels that a stroke copies by starting at `s.source` and following the stroke. Such reasoning holds only if the effect really received the matching offset, so I call the helper before the loop over the strokes. The geometric checks then rest on something the test has itself confirmed.

The second gap is the history. The engine promises one undoable paint step for a run, and a user can redo what was undone. In the top sweep and in the path test the checks end with the undo, so a step that restores the old pixels but loses the painted ones would pass. `Picture` offers `Redo` and `GetRedoName`, and its undo and redo are on without limits for a new picture, so the fixture needs no extra setup.

I put the whole sequence into `ExpectOneStep`. It takes the title and the pixels from before the run. It keeps the painted pixels, checks the name, undoes, compares, redoes, compares with the painted pixels and undoes once more. Writing that out in three tests would be long, and the copies would soon differ. The path test already lacks the `CanUndo` check that the top sweep has, and with the shared helper it gains it.

The final undo is there on purpose. The side combinations and the path lengths run in loops on one picture, and the next run should start from the same pixels with an empty undo list. Otherwise `CanUndo` would be true after the undo in the second iteration. At present the side combination loop lets its steps pile up, so it has to undo each case before the stronger check can hold there.

I do not check that the redo list is empty right after a run. In a loop the previous iteration leaves an undone step behind, and the declarations I rely on do not say when a new action drops it. What I check is the name of the step that `Redo` would take directly after the undo, and that name has to be the run's own title whatever happened earlier.

`ExpectOneStep` uses `ASSERT_TRUE` for `Undo` and `Redo`, because the comparisons that follow mean nothing after a failure. A fatal assertion inside a helper returns only from the helper, though. In the two loops the callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed undo still ends the test as the path test does today. In the top sweep the call is the last statement, so no wrapper is needed.

The new test for single sides covers the strokes after the first. On a rectangle of 100 x 60 the strokes from the bottom are 10 pixels apart, and ten of them span the width. The rows from the left and right are 4 pixels apart, and fifteen of them span the height of 60. The bottom's last stroke thus starts at (290, 210) and ends at (290, 150), with its source at (290, 282). The left's last row runs from (200, 206) to (300, 206), with its source at (80, 206). These steps follow from the stroke counts and the size of the rectangle, and the top sweep is checked stroke by stroke already, so I leave it out of this table.

I do not extend that table to the pairs of opposite sides. For those, the order in which the two half sweeps alternate is an engine detail that the present checks do not fix, and I do not want to guess it. The pairs still gain the offset check on all their strokes and the check that both halves form a single step, which is the property a user notices.

The run without any side also gets a sharper check. Its comment says that nothing is painted, but only the list of strokes is looked at. Since the loop now leaves the picture as it was, I can compare the pixels with `before` as well, and that states the claim directly.

No existing check goes away. The ones in the top sweep and the path test move into the helper with the same names and the same expected pixels, and the comment at the top of the file has to mention redo and the offsets. The cost is a few more copies and comparisons of pixel maps of at most 900 x 600, which is small beside the strokes themselves.

@@ -3,8 +3,9 @@
 // strokes and their clone sources are recorded on their way to the clone effect: the object
 // patterns' positions, sources and brush sizes, the pattern chosen by the sides, the angled sweeps
 // covering the rectangle from the chosen side for every slope, the path's end pieces and line brush
-// sizes; the run is one undo step that gives the picture back, and a dark rectangle on a smooth area
-// is gone afterwards.
+// sizes; the clone effect reads the object patterns' strokes from their sources; the run is one undo
+// step that gives the picture back and whose redo gives the painted one, and a dark rectangle on a
+// smooth area is gone afterwards.
 #include "SmartErase.h"
 
 #include "CloneToolMode.h"
@@ -189,6 +190,41 @@
         m_erase.brushes.clear();
     }
 
+    std::vector<uint32_t> PicturePixels() const { return Pixels(*m_picture->GetLayer(0)->GetPixels()); }
+
+    // For each stroke the clone effect got the way from the stroke's start to its source, and the
+    // clone brush was the tool meanwhile.
+    void ExpectStrokesReadFromTheirSources() const
+    {
+        for (size_t i = 0; i < m_erase.strokes.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const StrokeRecord& s = m_erase.strokes[i];
+            EXPECT_EQ(s.offset, GPoint(s.source.x - s.from.x, s.source.y - s.from.y));
+            EXPECT_EQ(s.tool, SmartErase::kCloneTool);
+        }
+    }
+
+    // The run just made is the picture's only step and has the name: undo gives the pixels from
+    // before back, redo the painted ones. The step is undone again at the end, so that the next run
+    // starts from the same picture.
+    void ExpectOneStep(const char* name, const std::vector<uint32_t>& before)
+    {
+        const std::vector<uint32_t> painted = PicturePixels();
+        EXPECT_NE(painted, before);
+        EXPECT_EQ(m_picture->GetUndoName(), GString(name));
+        ASSERT_TRUE(m_picture->Undo());
+        EXPECT_FALSE(m_picture->CanUndo());
+        EXPECT_EQ(PicturePixels(), before);
+        EXPECT_EQ(m_picture->GetRedoName(), GString(name));
+        ASSERT_TRUE(m_picture->Redo());
+        EXPECT_EQ(m_picture->GetUndoName(), GString(name));
+        EXPECT_EQ(PicturePixels(), painted);
+        ASSERT_TRUE(m_picture->Undo());
+        EXPECT_FALSE(m_picture->CanUndo());
+        EXPECT_EQ(PicturePixels(), before);
+    }
+
     painttest::ScopedBrushLibrary m_library;
     BV::SessionSrv m_sessions;
     EffectSrv m_effects{GetLibraryEffects()};
@@ -220,13 +256,46 @@
         EXPECT_EQ(s.tool, 104);
     }
     EXPECT_EQ(m_erase.brushes, (std::vector<std::pair<int, int>>{{40, 45}}));
-    // The tool before is back, the strokes are one step that gives the picture back.
+    // The tool before is back, the strokes are one step to undo and redo.
     EXPECT_EQ(m_tools.GetCurrentModeId(), 3);
-    EXPECT_NE(Pixels(*picture.GetLayer(0)->GetPixels()), before);
-    EXPECT_EQ(picture.GetUndoName(), GString("Remove object"));
-    ASSERT_TRUE(picture.Undo());
-    EXPECT_FALSE(picture.CanUndo());
-    EXPECT_EQ(Pixels(*picture.GetLayer(0)->GetPixels()), before);
+    ExpectOneStep("Remove object", before);
+}
+
+TEST_F(SmartEraseTest, TheOtherSingleSidesSweepTheWholeRectangleInEvenSteps)
+{
+    ShowPlain(500, 400);
+    const GRect rect(200, 150, 300, 210);
+    // The first stroke with its source, and the way from each stroke to the next: a quarter of the
+    // brush, 40 / 4 across the width and 17 / 4 down the height.
+    const struct
+    {
+        const char* name;
+        bool left, right, bottom;
+        GPoint from, to, source, step;
+        int strokes;
+    } cases[] = {
+        {"bottom", false, false, true, {200, 210}, {200, 150}, {200, 282}, {10, 0}, 10},
+        {"left", true, false, false, {200, 150}, {300, 150}, {80, 150}, {0, 4}, 15},
+        {"right", false, true, false, {300, 150}, {200, 150}, {420, 150}, {0, 4}, 15},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Reset();
+        m_erase.EraseObject(rect, 0, false, c.left, false, c.right, c.bottom);
+        ASSERT_EQ(int(m_erase.strokes.size()), c.strokes);
+        for (int i = 0; i < c.strokes; ++i)
+        {
+            SCOPED_TRACE(i);
+            const auto moved = [&](const GPoint& p)
+            { return GPoint(p.x + i * c.step.x, p.y + i * c.step.y); };
+            const StrokeRecord& s = m_erase.strokes[i];
+            EXPECT_EQ(s.from, moved(c.from));
+            EXPECT_EQ(s.to, moved(c.to));
+            EXPECT_EQ(s.source, moved(c.source));
+        }
+        ExpectStrokesReadFromTheirSources();
+    }
 }
 
 TEST_F(SmartEraseTest, BrushSizesFollowTheRectangleUpToFifty)
@@ -254,6 +323,7 @@
 TEST_F(SmartEraseTest, TheSidesChooseThePattern)
 {
     ShowPlain(500, 400);
+    const std::vector<uint32_t> before = PicturePixels();
     const GRect rect(200, 150, 300, 210); // 100 x 60
     // What the first stroke of each pattern looks like.
     const struct
@@ -283,11 +353,15 @@
         EXPECT_EQ(m_erase.strokes[0].from, c.from);
         EXPECT_EQ(m_erase.strokes[0].to, c.to);
         EXPECT_EQ(m_erase.strokes[0].source, c.source);
+        ExpectStrokesReadFromTheirSources();
+        // One step, also when two sides take part.
+        ASSERT_NO_FATAL_FAILURE(ExpectOneStep("Remove object", before));
     }
     // No side: nothing painted.
     Reset();
     m_erase.EraseObject(rect, 0, false, false, false, false, false);
     EXPECT_TRUE(m_erase.strokes.empty());
+    EXPECT_EQ(PicturePixels(), before);
 }
 
 TEST_F(SmartEraseTest, JitterComesFromTheProgramsRandomSource)
@@ -336,6 +410,8 @@
             const GPoint d(m_erase.GetDirB().x - m_erase.GetDirA().x,
                            m_erase.GetDirB().y - m_erase.GetDirA().y);
             ASSERT_GE(d.x, 0);
+            // What the strokes copy is judged by their sources below: the effect must read there.
+            ExpectStrokesReadFromTheirSources();
             const double dl = std::hypot(double(d.x), double(d.y));
             const double ux = d.x / dl, uy = d.y / dl;
             for (const StrokeRecord& s : m_erase.strokes)
@@ -435,9 +511,7 @@
         // Brush a with pressure 40 throughout, no soft strokes without blur.
         for (const auto& brush : m_erase.brushes)
             EXPECT_EQ(brush, std::make_pair(6, 40));
-        EXPECT_EQ(picture.GetUndoName(), GString("Remove line"));
-        ASSERT_TRUE(picture.Undo());
-        EXPECT_EQ(Pixels(*picture.GetLayer(0)->GetPixels()), before);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneStep("Remove line", before));
     }
 }
 
